The update of the demon king's clear is hard to read as a sequence. Its start, ending and home steps spell out their setup and teardown calls between the step changes, so the order of the phase is buried in detail. The 64-bit writes to the world record are also repeated in full for the stage experience, the stage gold and the adventure level, and the reason they need no null check is given only for the rewards. Simplify this so that the step order stands out and the repetition goes. Behaviour must stay exactly the same, including the call order.

btl_maou_clear_update is a switch on btl_phase_step, and its main job is to say which step follows which and what each step waits for. In three of the cases that job is mixed with the work of the step. kStart zeroes btl_timer, loads the cut-in and fades the music down before it moves to kFade. kEnding waits for ending_update, then makes three calls before it moves to kEvent. kHome resets the timer, ends the encounter, builds the map and spawns units before it moves to kBack. A reader who wants the sequence has to skip over these groups and their comments.

The second awkward spot is the write to the world record. The stage experience, the stage gold and the raised adventure level are each stored with plat::wr_i64 on sys_para, with the pointer repeated every time. The comment on rewards explains that sys_para is not checked because the update returns early without it. The adventure level write relies on the same early return, but nothing beside it says so. The rule belongs to the write itself, not to one of its users.

I give each of the three groups a helper in the anonymous namespace, next to rewards and floor_down, which already have that shape. cutin_begin starts the cut-in, ending_close puts the ending away, and home_field_build restores the home field. Each case then reads as a wait where there is one, one call, and the next step. A small world_word_set takes the offset and the value, does the write, and carries the comment about the missing null check.

I considered going further and letting every step return its successor, so that btl_phase_step would be assigned in a single place after the switch. That would remove more repetition, but it would also move the assignment behind the work in every step. The header for this flow says that the result lines pay at once, so the moment at which the paying step is left matters. I would have to prove that no callee reads btl_phase_step meanwhile, and a readability change does not justify that risk. The assignments therefore stay in the cases.

I also keep world_word_set local instead of looking for a shared setter. The battle rules header offers btl_world_i64 for reading and btl_count64 for counting, but no plain 64-bit write. btl_count64 would be wrong for the adventure level, because it saturates through add_cap64 at SAT_CAP, while the present line uses add_clamp64, which clamps only to the signed 64-bit range. The two differ for very large levels, so the add_clamp64 expression stays as it is and only the store around it changes.

Order matters inside the helpers, and I keep it call for call. In cutin_begin the timer is zeroed before btl_maou_cutin_load, because the cut-in's fade reads its progress from btl_timer. In ending_close the release comes first, then bgm_stop, then fade_set_black. In home_field_build the encounter ends before map_setup, and btl_spawn_initial runs last so that the units land on the new map. The comments that explain these orders belong with the calls, so they go into the helpers too.

Take an adventure level of 100 as an example. Under the present lines the gold is the smaller of 100 and 500, times 200, which is 20000. That value goes to OFF_STAGE_GOLD, and later the adventure level is stored as 101. Under the new lines the same expressions give 20000 and 101, and world_word_set passes them to plat::wr_i64 with the same offsets. At level 600 the cap applies, so both forms store 100000 gold.

The step transitions can be compared in the same way. With btl_phase_step at kStart, one call today leaves btl_timer at 0 right after the assignment, loads the cut-in, starts the music fade and ends at kFade. With cutin_begin in that case, the same call does the same things in the same order and also ends at kFade. At kEnding, while ending_update returns 0, the case still breaks before ending_close, so nothing is released early and the step stays where it is.

The null check needs no new code. The guard on sys_para stands at the top of the update, ahead of the switch, and the helpers have internal linkage, so they can be entered only from this translation unit. Callers see no difference: the field's turn code still calls btl_maou_clear_update with no arguments, and no signature or step number changes.

Any existing test of this phase should pass as it stands, and I do not need new expectations. If I wanted to pin the refactor down, I would check the stored experience, gold and level for one level below the cap and one above it. I would also set btl_phase_step to kStart and to kHome in turn, and check that one call leaves it at kFade and at kBack respectively. A further check would hold the step at kEnding while the ending still runs.

@@ -52,15 +52,20 @@
 // 500 * 200 = 100000. Experience has no such level cap.
 constexpr int64_t kExpTimes = 20, kGoldLevelCap = 500, kGoldPerLevel = 200;
 
+// Stores a 64-bit word of the world record. sys_para is not checked here because the update
+// returns early without it.
+void world_word_set(uint32_t off, int64_t v) {
+    plat::wr_i64(sys_para, off, v);
+}
+
 // Must run before floor_down, which raises the adventure level these amounts are worked out from.
-// The amounts are stored in sys_para as well as paid, and sys_para is not checked here because the
-// update returns early without it.
+// The amounts are stored in the world record as well as paid.
 void rewards() {
     const int64_t level = btl_adventure_level();
     const int64_t exp = mul_clamp64(level_curve(level), kExpTimes);
     const int64_t gold = mul_clamp64(std::min(level, kGoldLevelCap), kGoldPerLevel);
-    plat::wr_i64(sys_para, SP::OFF_STAGE_EXP, exp);
-    plat::wr_i64(sys_para, SP::OFF_STAGE_GOLD, gold);
+    world_word_set(SP::OFF_STAGE_EXP, exp);
+    world_word_set(SP::OFF_STAGE_GOLD, gold);
     btl_result_lines_begin();
     btl_result_exp_gold(exp, gold);
     // A map id of 0 is passed on as it is: the line then says that no more maps can be held.
@@ -82,8 +87,33 @@
     map_floor_clear_count();
     // The boss of a chapter stands at a multiple of 100, so level 100 becomes 101 and the walk
     // does not meet the same boss again.
-    plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, add_clamp64(btl_adventure_level(), 1));
+    world_word_set(SP::OFF_ADVENTURE_LEVEL, add_clamp64(btl_adventure_level(), 1));
     ending_setup();
+}
+
+// The clear begins: the cut-in is loaded and the music fades down.
+void cutin_begin() {
+    // The cut-in's fade reads its progress from btl_timer, so the count has to start from zero.
+    btl_timer = 0;
+    btl_maou_cutin_load();
+    bgm_fade_down(kMusicFade);
+}
+
+// The ending is over: it is released, its music stops and the screen is black for what follows.
+void ending_close() {
+    ending_release();
+    bgm_stop();
+    fade_set_black();
+}
+
+// A fresh home field with its first enemies.
+void home_field_build() {
+    btl_timer = 0;
+    // The old encounter ends before the home map is set up, and the units are spawned last,
+    // onto the new map.
+    encounter_end();
+    map_setup(kStageHomeField);
+    btl_spawn_initial();
 }
 
 } // namespace
@@ -92,11 +122,7 @@
     if (!sys_para) return;
     switch (btl_phase_step) {
     case kStart:
-        // The cut-in's fade reads its progress from btl_timer, so the count has to start from
-        // zero.
-        btl_timer = 0;
-        btl_maou_cutin_load();
-        bgm_fade_down(kMusicFade);
+        cutin_begin();
         btl_phase_step = kFade;
         break;
     case kFade:
@@ -118,9 +144,7 @@
         break;
     case kEnding:
         if (!ending_update()) break;
-        ending_release();
-        bgm_stop();
-        fade_set_black();
+        ending_close();
         btl_phase_step = kEvent;
         break;
     case kEvent:
@@ -129,12 +153,7 @@
         event_request(0, kEventAfterEnding);
         break;
     case kHome:
-        btl_timer = 0;
-        // The old encounter ends before the home map is set up, and the units are spawned last,
-        // onto the new map.
-        encounter_end();
-        map_setup(kStageHomeField);
-        btl_spawn_initial();
+        home_field_build();
         btl_phase_step = kBack;
         break;
     case kBack:
